CallProcess gives up on a live process whose socket has a full queue of waiting connections. The connection attempt fails with EAGAIN, and the call then reports NoAnswer almost at once, however much of timeoutMs is left. A window listing or a posted command can therefore miss a process that is just busy for a moment. A call that meets a full queue should keep trying to connect within its timeout, and the time spent should count against that timeout. If the process ends meanwhile, the call should report Gone. Other connection failures should keep their present outcomes.

CallProcess opens a non-blocking AF_UNIX stream socket and calls connect once. It treats EINPROGRESS and EAGAIN alike: both go to WaitUntilConnected, and if that succeeds, ExchangeLines runs on the descriptor. That is right for EINPROGRESS, where an attempt is under way and its result arrives later. For a Unix socket on Linux, EAGAIN means something else: the listener's queue is full and the attempt has been dropped. Nothing is pending, so there is nothing to wait for.

The present wait does not even fail cleanly. WaitUntilConnected ends by asking for SO_ERROR and accepts the socket when that is 0. It probably gets there through poll, and Linux reports an unconnected stream socket as writable and hung up straight away. No error is pending, so the function returns true. ExchangeLines then tries to write to a socket without a peer, which should fail with ENOTCONN, and the outcome stays NoAnswer.

Suppose timeoutMs is 500 and the peer's queue has room again after 25 ms. Under the present lines the first connect gives EAGAIN, the wait ends at once, and the caller gets NoAnswer with nearly all of the 500 ms unused. With a pause of 10 ms between attempts, connect is tried at roughly 0, 10, 20 and 30 ms. The fourth attempt succeeds, and ExchangeLines still has about 470 ms before the same deadline.

The remedy for EAGAIN is to call connect again, so I put the connection step into a helper, ConnectBefore, that returns 0 or an errno value. It loops on EAGAIN until the deadline and hands EINPROGRESS to WaitUntilConnected with the time that is left. Linux leaves the socket unconnected after EAGAIN, so the same descriptor can be used again. A longer wait in WaitUntilConnected would not help, because no event announces that a listener's queue has room. Making the socket blocking is no better, since ExchangeLines is declared for a non-blocking one. A short fixed pause is the simplest choice, and 10 ms is small enough not to matter to a caller while avoiding a busy loop.

Returning the error also keeps the decision about the outcome in CallProcess. ENOENT still gives Gone, and ECONNREFUSED from a dead owner still removes the file and gives Gone. These checks now see the result of the last attempt. If the peer exits while its queue is full, the next connect gives ECONNREFUSED, or ENOENT if the file has been removed, and the caller gets Gone. Today the same call stops at the first EAGAIN with NoAnswer and leaves any stale file for a later call.

I do not retry ECONNREFUSED from a living owner, although a process that has bound its socket but does not listen yet would gain from it. The same answer comes from a stale file whose process id now belongs to an unrelated process, and every call to that one would then use its whole timeout. That case keeps its immediate NoAnswer.

The time arithmetic needs care. The remaining time is rounded up to whole milliseconds and held at 0 or more, because poll takes a negative timeout as no limit. The pause is the smaller of 10 ms and the time left, so it does not deliberately run past the deadline. When the deadline has passed and connect still says EAGAIN, that value comes back and the outcome is NoAnswer. A failed wait after EINPROGRESS comes back as ETIMEDOUT, which also gives NoAnswer, as today. The price is that a call to a process that stays busy can now last for its full timeoutMs. Callers already pass a limit such as ListTimeoutMs or PostTimeoutMs, so they have stated how long they can wait.

A test can bind a socket at SocketPathFor for its own process id, listen with a tiny backlog and fill the queue with non-blocking connections. If a thread then accepts them and answers, the call should be Answered. If nobody accepts, it should be NoAnswer, and not before roughly timeoutMs has passed. A missing socket file should still give Gone without a wait.

@@ -3,10 +3,12 @@
  * process id lives only in the socket's file name: SocketPathFor writes it there and
  * ParseSocketName reads it back, so the two must change together. ProcessesWithSockets looks at
  * names alone and may report a process that has ended; CallProcess finds that out when it
- * connects, and then removes the file left behind.
+ * connects, and then removes the file left behind. A process whose queue of waiting connections
+ * is full is tried again until the call's time is up.
  */
 #include "automation/runtime_sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,9 @@
 
 constexpr const char* SocketPrefix = "ctl-";
 constexpr const char* SocketSuffix = ".sock";
+
+// The pause before connecting again to a process whose queue of waiting connections is full.
+constexpr int ConnectRetryMs = 10;
 
 // The length check refuses a name with nothing between prefix and suffix: "ctl-.sock" has 9
 // characters, 4 + 5. From "ctl-123.sock" the middle three characters, "123", are parsed. The lower
@@ -64,6 +69,28 @@
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns 0 once connected, otherwise the errno value of the last attempt, or ETIMEDOUT when an
+// attempt in progress did not succeed. EAGAIN means that the peer's queue is full: nothing is in
+// progress then, so poll has nothing to wait for and only connecting again helps.
+int ConnectBefore(int descriptor, const sockaddr_un& address, Deadline deadline) {
+    while (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved at once, because the calls below may overwrite errno.
+        int error = errno;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take for no limit at all.
+        int leftMs = std::max(0, static_cast<int>(left.count()));
+        if (error == EINPROGRESS) {
+            return WaitUntilConnected(descriptor, leftMs) ? 0 : ETIMEDOUT;
+        }
+        if (error != EAGAIN || leftMs == 0) {
+            return error;
+        }
+        poll(nullptr, 0, std::min(leftMs, ConnectRetryMs));
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,21 +134,13 @@
     // Taken before connecting, so time spent on the connection is taken off the exchange.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     CallOutcome outcome = CallOutcome::NoAnswer;
-    if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved at once, because the kill() in OwnerIsDead may overwrite errno.
-        int error = errno;
-        if (error == ENOENT) {
-            outcome = CallOutcome::Gone;
-        } else if (error == ECONNREFUSED && OwnerIsDead(process)) {
-            unlink(path.c_str());
-            outcome = CallOutcome::Gone;
-        } else if (error == EINPROGRESS || error == EAGAIN) {
-            if (WaitUntilConnected(descriptor, timeoutMs) &&
-                ExchangeLines(descriptor, line, deadline, output)) {
-                outcome = CallOutcome::Answered;
-            }
-        }
-    } else if (ExchangeLines(descriptor, line, deadline, output)) {
+    int error = ConnectBefore(descriptor, address, deadline);
+    if (error == ENOENT) {
+        outcome = CallOutcome::Gone;
+    } else if (error == ECONNREFUSED && OwnerIsDead(process)) {
+        unlink(path.c_str());
+        outcome = CallOutcome::Gone;
+    } else if (error == 0 && ExchangeLines(descriptor, line, deadline, output)) {
         outcome = CallOutcome::Answered;
     }
     close(descriptor);
